The B-tree tests only ever enter keys in one go. The index also offers insertion in two steps: a plan made while room is counted, then carried out once the record is stored. Here nothing checks that this gives the same nodes, that the plan's node count is right, or that planning leaves the index alone. Please cover planned insertion as thoroughly as direct insertion in the split and collapse cases, with plans made for several indexes together, under random insertions and removals, with a damaged child pointer, and when the data file is full.

The split tests all enter their keys with insert_index_entry. They check the results very closely: node images byte for byte, the new root, the blocks owned. But the index has a second way in. plan_insertion walks to where the key goes and counts the nodes the splits will take, and insert_planned later carries that out; btree.h promises the same result as insert_index_entry. That promise has no test here, so a fault in the plan's path or count goes unnoticed by these tests.

A wrong path would put an entry into the wrong position or node. A wrong count is quieter: the caller reserves room according to new_nodes, so too small a number probably shows up only when the data file is nearly full. I want both pinned down directly rather than through some later symptom.

The cheapest strong check is to use the expectations that already exist. The four tests on splitting and collapsing describe exact layouts, and those layouts must not depend on how the key was entered. So I make them parameterized over a route, with a fixture BtreeInsertTest derived from BtreeTest, and let them enter keys through one helper, enter.

On the direct route enter is just insert_index_entry, so today's coverage stays as it is. On the planned route it notes blocks_owned, makes the plan, checks that plan.key is the key given, carries the plan out, and expects blocks_owned to have risen by exactly plan.new_nodes. It also expects the index path to be reset, as an insertion leaves it.

The alternative is a separate copy of each split test for the planned route. That would duplicate the long node images, and the copies would drift apart. Comparing two trees built by the two routes is another option, but it only shows that they agree, not that either is right. Running the same literal expectations on both routes shows both.

Take the connection index, whose root holds 42 entries. With 41 records and the end mark the root is full, and entering record 42 raises blocks_owned by 2: one node for the lower half and one for the new root. Today only insert_index_entry is held to that. With the planned route the plan must also say new_nodes is 2, and the three node images after it must match the same expected bytes.

The plan itself deserves a test of its own, because enter drops it as soon as it is used. For the connection index I check the path as well as the count. With 40 records the plan for record 41 needs no node and stands on entry 40 of the root, byte 480. With 41 records the plan for record 42 needs two nodes and stands on the end mark at byte 492.

After that split the upper leaf holds records 22 to 42 and the end mark, so the plan for 43 has two levels: entry 1 of the new root and entry 21 of the leaf, with no new node. Filling the leaf up to record 62 makes it full again while the root has only two entries. The plan for 63 must then count one node, not two. This separates a split under a parent with room from a split of the root.

Each of these plans is made and dropped. Around it I compare the root, the leaf, the blocks owned and the free count, since planning must only read. If planning took nodes early, a caller that gave up after planning would leak them.

The reason for two steps is that a record has several indexes, and the plans are made before any of them is carried out. The contract allows the other indexes to change in between. A test therefore plans the record order, the connection and the long text index together for each of 200 records, then carries the three plans out one after the other. At the end each walk must equal a sorted map of the keys, and blocks_owned must have grown by the sum of the counts.

The fixed cases build tidy trees. Removal collapses nodes and leaves record entries beside child entries, and a planned insertion has to work there too. A test with a seeded generator mixes insertions and removals on the long text index, whose nodes hold only 6 entries, so splits and collapses come often. Every 50 rounds it compares the forward and backward walks with the map and runs the checker. I do not assert the exact number of blocks at the end, because the checker already compares the blocks owned with the nodes it finds.

Two failures matter as well. In expect_damaged, planning follows the same child pointers as a search, so it must also end in kTextBadDataPointer. I place that check before the failing insert_index_entry and delete_key, so the closing check that the path is empty still speaks about changes.

In the test without room, the root and its last leaf are both full, so the plan must count 3 nodes: two splits and a new root. Only one block is left. Carrying the plan out must then end in kTextDataFilesFull, just as the direct insertion does. I do this before the existing comparisons of the walk, the blocks owned and the free count, so those now hold for both failed attempts.

The remaining changes are small. The sorted map needs its standard header, the comment at the top mentions planned insertion, and an alias Entries names the vector of pairs that walk returns. The four shared tests now run once per route under the new fixture's name, and none of their checks is loosened.

@@ -1,8 +1,10 @@
 // B-tree indexes: node layout byte for byte, splits at exact fill and new roots, removal with
 // its collapsing of nodes down to an empty tree, positioning through a record loader, the
-// path as a hint, and damaged nodes and a full data file.
+// path as a hint, insertions planned first and carried out later, and damaged nodes and a
+// full data file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -102,20 +104,43 @@
 
 // ---- Splits ----
 
-TEST_F(BtreeTest, AMiddleSplitWaitsForExactFillThenMakesANewRoot) {
+using Entries = std::vector<std::pair<Bytes, DataLocation>>;
+
+// The two ways to enter a key: in one go, or planned first and carried out afterwards.
+enum class InsertionRoute { kAtOnce, kPlanned };
+
+// What holds for an insertion holds by either route, down to the bytes of the nodes.
+class BtreeInsertTest : public BtreeTest, public ::testing::WithParamInterface<InsertionRoute> {
+ protected:
+  void enter(const IndexShape& s, const Bytes& key, const DataLocation& record) {
+    if (GetParam() == InsertionRoute::kAtOnce) {
+      insert_index_entry(s, key, record);
+      return;
+    }
+    const std::uint32_t owned = cb_->blocks_owned;
+    const InsertionPlan plan = plan_insertion(s, key);
+    EXPECT_EQ(plan.key, key);
+    insert_planned(s, plan, record);
+    // The plan counted exactly the nodes the insertion took.
+    EXPECT_EQ(cb_->blocks_owned, owned + plan.new_nodes);
+    EXPECT_EQ(index_path().depth(), 0);
+  }
+};
+
+TEST_P(BtreeInsertTest, AMiddleSplitWaitsForExactFillThenMakesANewRoot) {
   const IndexShape s = shape(kConnectionIndex);
   const DataLocation old_root = cb_->index(kConnectionIndex).root;
   // 41 records and the end mark fill the 42 entries of the root: no split yet.
   std::vector<std::uint32_t> order(41);
   for (std::uint32_t i = 0; i < 41; ++i) order[i] = i + 1;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  for (std::uint32_t seq : order) insert_index_entry(s, conn_key(0, seq), record_at(seq));
+  for (std::uint32_t seq : order) enter(s, conn_key(0, seq), record_at(seq));
   EXPECT_EQ(cb_->index(kConnectionIndex).root, old_root);
   EXPECT_EQ(cb_->blocks_owned, initial_blocks_owned_);
   const Block full = node(old_root);
   EXPECT_EQ(full[41 * 12 + 7], 254);  // the end mark in the last entry
 
-  insert_index_entry(s, conn_key(0, 42), record_at(42));
+  enter(s, conn_key(0, 42), record_at(42));
   // Split after (42 + 1) div 2 = 21 entries: the lower 21 go to a new node, the upper part
   // (with the new entry) stays in the old root's block, and a new root leads to both.
   EXPECT_EQ(cb_->blocks_owned, initial_blocks_owned_ + 2);
@@ -136,14 +161,14 @@
   EXPECT_EQ(get_be32(header, 24), initial_blocks_owned_ + 2);
 }
 
-TEST_F(BtreeTest, TheRecordOrderSplitsWhereTheEntryGoes) {
+TEST_P(BtreeInsertTest, TheRecordOrderSplitsWhereTheEntryGoes) {
   const IndexShape s = shape(kSeqIndex);
   const DataLocation old_root = cb_->index(kSeqIndex).root;
-  for (std::uint32_t seq = 1; seq <= 62; ++seq) insert_index_entry(s, be32_bytes(seq), record_at(seq));
+  for (std::uint32_t seq = 1; seq <= 62; ++seq) enter(s, be32_bytes(seq), record_at(seq));
   EXPECT_EQ(cb_->blocks_owned, initial_blocks_owned_);
   // Appending 63 splits at its own place: the new node gets all 63 records and is full; the
   // old block keeps only the end mark, so appending goes on into an empty leaf.
-  insert_index_entry(s, be32_bytes(63), record_at(63));
+  enter(s, be32_bytes(63), record_at(63));
   const DataLocation root = cb_->index(kSeqIndex).root;
   const Block r = node(root);
   const DataLocation lower = decode_data_pointer(std::span<const std::uint8_t, 4>(&r[4], 4));
@@ -152,17 +177,17 @@
   EXPECT_BLOCK_EQ(node(lower), node_image(4, kSeqIndex, all));
   EXPECT_BLOCK_EQ(node(old_root), node_image(4, kSeqIndex, {{end_mark(4), {}}}));
   EXPECT_BLOCK_EQ(r, node_image(4, kSeqIndex, {{be32_bytes(63), child(lower)}, {end_mark(4), child(old_root)}}));
-  insert_index_entry(s, be32_bytes(64), record_at(64));
+  enter(s, be32_bytes(64), record_at(64));
   EXPECT_BLOCK_EQ(node(old_root), node_image(4, kSeqIndex, {{be32_bytes(64), record_at(64)}, {end_mark(4), {}}}));
   EXPECT_EQ(walk(s, true).size(), 64u);
 }
 
-TEST_F(BtreeTest, ANodeLeftWithNoEntryGoesWithItsParentsEntry) {
+TEST_P(BtreeInsertTest, ANodeLeftWithNoEntryGoesWithItsParentsEntry) {
   const IndexShape s = shape(kSeqIndex);
   const DataLocation old_root = cb_->index(kSeqIndex).root;
-  for (std::uint32_t seq = 2; seq <= 63; ++seq) insert_index_entry(s, be32_bytes(seq), record_at(seq));
+  for (std::uint32_t seq = 2; seq <= 63; ++seq) enter(s, be32_bytes(seq), record_at(seq));
   // Entering 1 in front of a full node splits at position 0: a node of one entry.
-  insert_index_entry(s, be32_bytes(1), record_at(1));
+  enter(s, be32_bytes(1), record_at(1));
   const DataLocation root = cb_->index(kSeqIndex).root;
   const Block r = node(root);
   const DataLocation lower = decode_data_pointer(std::span<const std::uint8_t, 4>(&r[4], 4));
@@ -178,10 +203,10 @@
   EXPECT_EQ(keys.front().first, be32_bytes(2));
 }
 
-TEST_F(BtreeTest, RemovalCollapsesNodesIntoTheirParentsDownToAnEmptyRoot) {
+TEST_P(BtreeInsertTest, RemovalCollapsesNodesIntoTheirParentsDownToAnEmptyRoot) {
   const IndexShape s = shape(kConnectionIndex);
   const DataLocation old_root = cb_->index(kConnectionIndex).root;
-  for (std::uint32_t seq = 1; seq <= 42; ++seq) insert_index_entry(s, conn_key(0, seq), record_at(seq));
+  for (std::uint32_t seq = 1; seq <= 42; ++seq) enter(s, conn_key(0, seq), record_at(seq));
   const DataLocation root = cb_->index(kConnectionIndex).root;
   const DataLocation lower = decode_data_pointer(std::span<const std::uint8_t, 4>(&node(root)[8], 4));
 
@@ -210,6 +235,112 @@
   EXPECT_EQ(cb_->blocks_owned, initial_blocks_owned_);
   EXPECT_EQ(get_be32(disk(2), 24), initial_blocks_owned_);
   EXPECT_TRUE(walk(s, true).empty());
+}
+
+TEST_P(BtreeInsertTest, RandomInsertionsAndRemovalsKeepTheIndexLikeASortedMap) {
+  const IndexShape s = shape(kLongTextIndex);
+  std::map<Bytes, DataLocation> expected;
+  auto compare = [&] {
+    const Entries entries(expected.begin(), expected.end());
+    EXPECT_EQ(walk(s, true), entries);
+    EXPECT_EQ(walk(s, false), entries);
+    const auto report = check();
+    EXPECT_TRUE(report.ok()) << report.text();
+  };
+  std::mt19937 rng(23);
+  std::uint32_t seq = 0;
+  for (int round = 1; round <= 600; ++round) {
+    SCOPED_TRACE(round);
+    // Mostly insertions in the first half, mostly removals in the second.
+    const bool grow = rng() % 10 < (round <= 300 ? 7u : 3u);
+    if (grow || expected.empty()) {
+      ++seq;
+      const Bytes key = make_key(79, text_bytes(std::string(1, static_cast<char>('a' + rng() % 6))), seq);
+      enter(s, key, record_at(seq));
+      expected.emplace(key, record_at(seq));
+    } else {
+      const auto gone = std::next(expected.begin(), static_cast<std::ptrdiff_t>(rng() % expected.size()));
+      EXPECT_TRUE(delete_key(s, gone->first));
+      expected.erase(gone);
+    }
+    if (round % 50 == 0) compare();
+  }
+  while (!expected.empty()) {
+    EXPECT_TRUE(delete_key(s, expected.begin()->first));
+    expected.erase(expected.begin());
+  }
+  compare();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, BtreeInsertTest,
+                         ::testing::Values(InsertionRoute::kAtOnce, InsertionRoute::kPlanned),
+                         [](const ::testing::TestParamInfo<InsertionRoute>& route) {
+                           return std::string(route.param == InsertionRoute::kAtOnce ? "AtOnce" : "Planned");
+                         });
+
+// ---- Planned insertion ----
+
+TEST_F(BtreeTest, APlanHoldsThePathAndTheNodesNeededAndChangesNothing) {
+  const IndexShape s = shape(kConnectionIndex);
+  const DataLocation old_root = cb_->index(kConnectionIndex).root;
+  // A level of a path: entry `number` (from 0) of a node.
+  auto entry = [](const DataLocation& at, int number) {
+    return DataLocation{static_cast<std::uint16_t>(number * 12), at.segment, at.block};
+  };
+  auto expect_plan = [&](std::uint32_t seq, std::uint32_t new_nodes, const std::vector<DataLocation>& levels) {
+    SCOPED_TRACE(seq);
+    const DataLocation root = cb_->index(kConnectionIndex).root;
+    const Block root_before = node(root);
+    const Block leaf_before = node(old_root);
+    const std::uint32_t owned = cb_->blocks_owned;
+    const std::int32_t free_before = data_file_header().free_count;
+    const InsertionPlan plan = plan_insertion(s, conn_key(0, seq));
+    EXPECT_EQ(plan.key, conn_key(0, seq));
+    EXPECT_EQ(plan.new_nodes, new_nodes);
+    EXPECT_EQ(plan.path.levels, levels);
+    EXPECT_EQ(cb_->index(kConnectionIndex).root, root);
+    EXPECT_EQ(cb_->blocks_owned, owned);
+    EXPECT_EQ(data_file_header().free_count, free_before);
+    EXPECT_BLOCK_EQ(node(root), root_before);
+    EXPECT_BLOCK_EQ(node(old_root), leaf_before);
+  };
+  for (std::uint32_t seq = 1; seq <= 40; ++seq) insert_index_entry(s, conn_key(0, seq), record_at(seq));
+  expect_plan(41, 0, {entry(old_root, 40)});  // room for one more
+  insert_index_entry(s, conn_key(0, 41), record_at(41));
+  expect_plan(42, 2, {entry(old_root, 41)});  // a full root: the lower node and a new root
+  for (std::uint32_t seq = 42; seq <= 62; ++seq) {
+    insert_index_entry(s, conn_key(0, seq), record_at(seq));
+    // The leaf begins with 22 and ends with the end mark; only when it is full again does
+    // the next key take a node, and the root has room for that node's entry.
+    const DataLocation root = cb_->index(kConnectionIndex).root;
+    expect_plan(seq + 1, seq == 62 ? 1 : 0, {entry(root, 1), entry(old_root, static_cast<int>(seq) - 21)});
+  }
+}
+
+TEST_F(BtreeTest, PlansOfSeveralIndexesMadeTogetherAreCarriedOutOneAfterTheOther) {
+  const int indexes[] = {kSeqIndex, kConnectionIndex, kLongTextIndex};
+  std::map<int, std::map<Bytes, DataLocation>> expected;
+  std::uint32_t new_nodes = 0;
+  for (std::uint32_t seq = 1; seq <= 200; ++seq) {
+    const std::string text(1 + seq % 7, static_cast<char>('a' + seq % 5));
+    const Bytes keys[] = {be32_bytes(seq), conn_key(seq * 37 % 11, seq), make_key(79, text_bytes(text), seq)};
+    std::vector<InsertionPlan> plans;
+    for (std::size_t i = 0; i < 3; ++i) {
+      plans.push_back(plan_insertion(shape(indexes[i]), keys[i]));
+      new_nodes += plans.back().new_nodes;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      insert_planned(shape(indexes[i]), plans[i], record_at(seq));
+      expected[indexes[i]].emplace(keys[i], record_at(seq));
+    }
+  }
+  EXPECT_EQ(cb_->blocks_owned, initial_blocks_owned_ + new_nodes);
+  for (const auto& [number, entries] : expected) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(walk(shape(number), true), Entries(entries.begin(), entries.end()));
+  }
+  const auto report = check();
+  EXPECT_TRUE(report.ok()) << report.text();
 }
 
 // ---- Positioning ----
@@ -466,6 +597,7 @@
     const Bytes low = make_key(79, {}, 0);
     EXPECT_EQ(fatal_number([&] { static_cast<void>(search_path(s, low)); }), z5::texts::kTextBadDataPointer);
     EXPECT_EQ(fatal_number([&] { walk(s, true); }), z5::texts::kTextBadDataPointer);
+    EXPECT_EQ(fatal_number([&] { static_cast<void>(plan_insertion(s, low)); }), z5::texts::kTextBadDataPointer);
     EXPECT_EQ(fatal_number([&] { insert_index_entry(s, low, record_at(99)); }), z5::texts::kTextBadDataPointer);
     EXPECT_EQ(fatal_number([&] { static_cast<void>(delete_key(s, low)); }), z5::texts::kTextBadDataPointer);
     EXPECT_EQ(index_path().depth(), 0);  // changes reset the path, also when they fail
@@ -547,8 +679,12 @@
   }
   const std::int32_t free_before = data_file_header().free_count;
   const std::int32_t mark_before = data_file_header().next_never_used[0];
-  EXPECT_EQ(fatal_number([&] { insert_index_entry(s, make_key(79, be32_bytes(seq + 1), seq + 1), record_at(seq + 1)); }),
-            z5::texts::kTextDataFilesFull);
+  const Bytes next_key = make_key(79, be32_bytes(seq + 1), seq + 1);
+  EXPECT_EQ(fatal_number([&] { insert_index_entry(s, next_key, record_at(seq + 1)); }), z5::texts::kTextDataFilesFull);
+  // The plan tells of the three nodes; carried out all the same, it ends the same way.
+  const InsertionPlan plan = plan_insertion(s, next_key);
+  EXPECT_EQ(plan.new_nodes, 3u);
+  EXPECT_EQ(fatal_number([&] { insert_planned(s, plan, record_at(seq + 1)); }), z5::texts::kTextDataFilesFull);
   EXPECT_EQ(walk(s, true), before);
   EXPECT_EQ(cb_->blocks_owned, owned);
   EXPECT_EQ(data_file_header().free_count, free_before);
